A page whose settings are changed in OnNewPage does not reliably start where it should. With no overlay bands, the bands start at the previous page's margins although the printable bottom follows the new ones. With overlay bands, a print position the handler chose itself is lost. If the handler raises after changing the page set-up, the printer settings miss the change, yet the page is measured by it.

The new page should start at its own printable corner, or where the handler put it, with the page set-up sent to the printer even then. Printing overlays should leave the print position unchanged.

The order of the steps at a page change explains most of this. AdvancePage puts the print position at the printable corner with Position(0, 0) and returns whether the new page is in range. At that moment the page set-up still holds the settings of the page that is ending. StartNextOutputPage runs OnNewPage afterwards, and that handler exists so that the next page can get settings of its own.

After the handler, StartNextOutputPage recomputes FPrintBottom from PrintTop and PageHeight, so the room test works with the new geometry. XPos and YPos are not recomputed there. The page declares Position as adding the printable left edge and top to its arguments at the time of the call, so the stored coordinates are plain numbers that know nothing of a later margin change. The two halves of the geometry then belong to different pages.

What hides this in some reports is PrintOverlayBands. Its loop ends each round with Position(0, 0), so a report with at least one overlay band gets the right corner by accident. A report without one never enters the loop and keeps the stale corner. Correct margins should not depend on whether somebody placed a watermark.

Take a page with a top margin of 300 pixels and a handler that changes it to 900, with a printable height of 6000. Under the present lines, and with no overlay bands, YPos stays at 300 while FPrintBottom becomes 6900. The bands start 600 pixels above the new printable area and have 6600 pixels to fill instead of 6000. Under the new lines YPos becomes 900, and the room down to FPrintBottom is the 6000 pixels the page really has. A left margin going from 300 to 450 behaves the same way: XPos stays at 300 now and becomes 450 afterwards.

The obvious repair is one more Position(0, 0) at the end of StartNextOutputPage, but it ignores what a handler can do today. A handler may call SetYPos or Position itself, either to begin lower on the page or to work around this very problem. An unconditional call would discard the first choice. Adding the margin difference to the current position would count the difference twice in the second case.

So I remember the old left and top before the handler runs, and afterwards I move each coordinate only if it still equals the old edge. A handler that has already called Position(0, 0) after changing the margins is at the new corner, and nothing more happens to it. A handler that set only YPos keeps that value and still gets the new left edge for XPos. One case cannot be told apart: a handler that deliberately puts the position on the old edge while changing that margin. I accept that it is moved to the new edge.

For a handler's own position to survive, the overlay loop must stop resetting it. Suppose the top is 300 and the handler sets YPos to 1200. Without overlays the bands start at 1200 today. With any overlay in the list, even one that prints only at the end of the page, Position(0, 0) runs and they start at 300. After the change both reports start at 1200.

I could move the reset behind the loop, but then it would also run for reports without overlays and override the handler everywhere. Keeping the position in a small scope object and putting it back is simpler to reason about, because overlays are printed over the page and have no business moving the bands. The destructor also covers an exception from PrintBandList, which matches how TStateScope is used in the same function. Since nothing has to be positioned for an overlay of the other phase, the loop can skip it before setting offsets.

This has a visible effect on closing overlays too: after them the position is where it was before instead of at the corner. In a page change that makes no difference, because AdvancePage sets the corner next. At the end of a report the position probably no longer matters, and with an empty overlay list it was never reset there anyway, so no caller can safely have relied on it. I would still check the end of a pass for a read of YPos after the overlays.

The third part is the exception handling. One try block holds the handler and the four calls that carry the page set-up into the printer settings. If the handler switches the page set-up to another paper and then raises, those four calls are skipped and the printer settings stay as ClearSettings left them. FPrintBottom is nevertheless computed from the changed page set-up. The page is then laid out for one paper and started with settings that never heard of it.

I considered restoring the page set-up after a failing handler, but that needs a copy of every setting the handler might touch, and it would undo changes that have always survived a failure. Giving the handler its own try block is enough: its exception is still dropped, and the page set-up goes to the printer in whatever state it was left. A failure in the second block is dropped as before, so the page starts anyway. With no handler assigned, neither block runs, which is also today's behaviour.

FLastPagePos needs attention as well. It is documented as the YPos right below the current page's header and repeats, and until the new header has printed it still holds the value of the previous page. The test that prevents empty pages probably compares YPos with it. If the previous header ended at 500 and the new page starts at 900, a break requested inside the new header would look justified although nothing has printed yet. I therefore shift FLastPagePos by the same distance as YPos, to 1100 here. Setting it to the new top would be stricter, but it would change how breaks inside a header behave on pages whose margins never change.

The Position(0, 0) in AdvancePage stays. Pages outside the range and rich-text output also need a start position, and the pass code calls AdvancePage as well. The comment I put there says whose margins it uses, since that is the fact that is easy to miss. The helpers stay local to this source file, because the engine's declared interface does not have to change for any of this.

Tests should use a handler that changes the top and left margins with no overlay bands, and check where the first band of the second page prints. The same report with an opening overlay, and with only a closing one, must give the same result. Further cases are a handler that sets YPos itself, with and without overlays, and a handler that changes the paper and then raises, where the job's printer settings must match the page set-up. A handler that changes nothing should leave every band where it prints today.

@@ -15,6 +15,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Overlays print anywhere on the page. The print position of the bands is
+// kept meanwhile and put back when the scope ends, a failure included.
+class TOverlayPosition {
+public:
+    explicit TOverlayPosition(TVrnPage &page) : FPage(page), FXPos(page.XPos()), FYPos(page.YPos()) {}
+    ~TOverlayPosition()
+    {
+        FPage.SetXPos(FXPos);
+        FPage.SetYPos(FYPos);
+    }
+    TOverlayPosition(const TOverlayPosition &) = delete;
+    TOverlayPosition &operator=(const TOverlayPosition &) = delete;
+
+private:
+    TVrnPage &FPage;
+    const int32_t FXPos;
+    const int32_t FYPos;
+};
+
+// The OnNewPage handler may give the next page settings of its own; then the
+// page set-up goes into the job's printer settings. A failure of either step
+// is dropped and the page starts anyway. What a failing handler had changed
+// by then still goes to the printer, because the page is laid out by it.
+void TakeNextPageSettings(TVrnPage &page, TIxoPrinterSetup *setup, int32_t pageNumber)
+{
+    try {
+        page.OnNewPage(&page, page.PrintTo(), pageNumber);
+    } catch (...) {
+    }
+    try {
+        page.PageSetup()->LoadSettings();
+        page.PageSetup()->GetIxoPrinterSetup(setup);
+        setup->SetData();
+        page.PageSetup()->KeepCustomPaper(setup);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TVrnEngine::BreakPage()
 {
     // Nothing below the page header yet: a break would leave an empty page.
@@ -65,6 +107,8 @@
     StopPastRange();
     const bool inRange = FPage.PrintOk();
     if (!FPage.AbortPrinting()) ++FPageNumber;
+    // By the margins of the page before: StartNextOutputPage moves the
+    // position when the new page gets others.
     FPage.Position(0, 0);
     return inRange;
 }
@@ -77,24 +121,23 @@
 void TVrnEngine::StartNextOutputPage()
 {
     FPage.PrintTo()->EndPage();
+    // The printable corner before the handler, where the position stands.
+    const int32_t left = FPage.PrintLeft();
+    const int32_t top = FPage.PrintTop();
     if (TIxoPrinterSetup *setup = FPage.PrintTo()->IxoPrinterSetup()) {
         setup->ClearSettings();
-        if (FPage.OnNewPage) {
-            // The handler may give the next page settings of its own; a
-            // failure here is dropped and the page starts anyway.
-            try {
-                FPage.OnNewPage(&FPage, FPage.PrintTo(), FPageNumber);
-                FPage.PageSetup()->LoadSettings();
-                FPage.PageSetup()->GetIxoPrinterSetup(setup);
-                setup->SetData();
-                FPage.PageSetup()->KeepCustomPaper(setup);
-            } catch (...) {
-            }
-        }
+        if (FPage.OnNewPage) TakeNextPageSettings(FPage, setup, FPageNumber);
     }
     FPage.PrintTo()->StartPage();
     FPage.PrintTo()->SetLoadPercent(FPage.PercentDone());
     FPrintBottom = int64_t(FPage.PrintTop()) + FPage.PageHeight();
+    // The position follows the margins to the new corner, except where the
+    // handler has moved it itself.
+    if (FPage.XPos() == left) FPage.SetXPos(FPage.PrintLeft());
+    if (FPage.YPos() == top) FPage.SetYPos(FPage.PrintTop());
+    // Until the new page header has printed, the end of the last one stands
+    // in for it: it keeps its distance from the start of the page.
+    FLastPagePos += FPage.YPos() - top;
 }
 
 void TVrnEngine::PrintPageFoot()
@@ -131,9 +174,10 @@
 {
     if (FGroupPageState & gpsPrintHead) return;
     TStateScope overlays(FGroupPageState, gpsPrintOverLays);
+    const TOverlayPosition position(FPage);
     for (size_t i = 0; i < FOverLayList.size(); ++i) {
         auto *overlay = dynamic_cast<TVrnOverlayBand *>(FOverLayList[i].Get());
-        if (!overlay) continue;
+        if (!overlay || overlay->First() != first) continue;
         // Offsets from the printable area, or from the paper's corner.
         if (overlay->UseMargins()) {
             FPage.Position(overlay->LeftOffset(), overlay->TopOffset());
@@ -141,8 +185,7 @@
             FPage.SetXPos(overlay->LeftOffset());
             FPage.SetYPos(overlay->TopOffset());
         }
-        if (overlay->First() == first) PrintBandList(overlay, false);
-        FPage.Position(0, 0);
+        PrintBandList(overlay, false);
     }
 }
 
